The tests of the runtime's LISP functions barely check what happens when calls follow one another. All the yes/no dialogs are opened with the same prompt, so a prompt left over from an earlier call would go unnoticed. We want coverage of consecutive calls in one session: text splitting that carries nothing over, each dialog showing its own prompt, registry values replaced or kept when the key already exists, folders built level by level, and repeated calls typed at the command line. The functions themselves must not change, and the present checks must stay.

The clearest weakness is in the yes/no test. Its loop queues `vx_get_yes_no` once for each case, always with "删除这些对象吗?", and the check at the end compares control 1027 of every shown dialog with that same literal. If the library kept the prompt in a buffer and filled it only on the first call, all five dialogs would still show the expected text. The test proves that the text arrives once, but not that it arrives each time.

The same question applies to the other functions here. A splitter can carry a scan position or a delimiter set from one call to the next. A registry write can meet a value that is already there, and a folder call can meet a folder that the call before it made. A user's LISP program does these things all the time, so the tests should cover them directly.

For the dialogs I put the prompt into the case table beside the action and the value. Each of the five rows gets a different text, and the first is longer than the second, so a leftover tail would also show. The final loop then has to run by index, because each dialog is compared with the row that opened it. The checks on template, caption and owner stay as they are.

Two prompts show the difference. Suppose the library showed "删除这些对象吗?" again when the second call passes "继续吗?". Under the present lines the second call also passes "删除这些对象吗?", so the comparison succeeds and the fault is hidden. With the new table the second dialog is expected to show "继续吗?", the comparison fails, and the message names the action `::enter`, which identifies the row.

For `vx_str_to_list` I add a separate test instead of more rows in the existing table, because here the order of the calls is the point. The text "a,b+c" is cut with "," into "a" and "b+c", then with "+" into "a,b" and "c", and later with both characters into three parts. The first row comes back near the end and must give the same list again. A delimiter kept from an earlier call would change at least one of these results.

After each of these calls I queue one that has the delimiters but no text, and it must give nil. This catches a function that falls back on the text it was last given, the way `strtok` continues when it gets a null pointer. The results therefore come in pairs, the full call at `2 * i` and the short one at `2 * i + 1`, and the size is asserted before anything is indexed.

The registry cases need a value in place before the library runs. I could let the library write it with an earlier call, but then a broken write would spoil both the preparation and the check. A small helper that calls `RegCreateKeyExA` and `RegSetValueExA` keeps the starting state independent of the code under test. It returns void so that it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

The first registry test stores "C:\old drawings" under `Folder` and "untouched" under `Kept`, then has the library write the shorter "D:\图纸" to `Folder`. In code page 936 that text takes 7 bytes, and its terminating zero makes 8. A value replaced as a whole has exactly those 8 bytes, while `Kept` must come back unchanged. `Printer` is written three times in a row, and the last text must win.

The second registry test looks at refusals. `standin::FailRegistryCalls` makes one call fail by default and changes nothing in the registry, so the stored "before" must survive whether the key or the value is refused. I queue another write directly after the refused one, under the name `Other`, and expect `LINK_OK` for it. That shows that a failure does not stick to the session. The failures are cleared before the first fatal assertion after the run, so an early return cannot leak them into another test.

For `vorlMakeErrorPath` the order of the rows carries the meaning again. The path `top\middle` is refused while `top` is missing, and the same path is accepted once `top` has been made. In between, `top\middle\last` is still refused, because one level is still absent. Asking again for a folder that an earlier row made must succeed, since an existing folder counts as success.

I also prepare a folder with a file in it and a plain file beside it. The call on the folder must leave the inner file readable with its old content, and a path below the plain file must be refused without harming that file. The count of direct entries in the work folder then has to be 3, which are `top`, `full` and `afile`. Reading a whole file needs `std::istreambuf_iterator`, so I include `<iterator>`.

The typed form deserves the same treatment, because the host's LISP reader builds the argument lists there. The present typed test joins name, value and answer of each call in a loop of its own. A second typed test would need the same loop, so I move it into a helper and let both tests use it. The expected strings of the existing test do not change.

In the new typed script a number is passed to `vx_get_yes_no` before two real prompts. It must give nil and open no dialog, so it gets no click line; one written there would be left for the wrong reader. Exactly two dialogs are expected, each with its own prompt, answered with button 2 and then button 1. I use "+" as the second delimiter because a semicolon starts a comment in LISP, and how the host's reader treats one inside a string is not what this test is about.

What still has to be checked is that the whole set passes against the library as it stands. The expectations follow the rules that the present tests already state, so I expect no surprises. If one of them fails, it probably points to state kept between calls, and then the library should be looked at before the expectation is.

@@ -1,5 +1,7 @@
 // The runtime's LISP functions called through the host's request loop with argument lists, as the
 // host's LISP hands them over: the value each sets, its alerts, the registry and the folders.
+// Calls that follow one another in a session are covered too: no call may take over an argument of
+// an earlier one, while the registry and the folders are found as the earlier calls left them.
 #include "runtime_test_support.h"
 
 #include "host/output.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -81,22 +84,59 @@
         << "texts of any length";
 }
 
+// The same text is cut with changing delimiters, so delimiters, parts or a position kept from an
+// earlier call would change a later result.
+TEST(StrToList, EachCallCutsOnlyItsOwnText) {
+    struct Case {
+        const char* delimiters;
+        const char* text;
+        const char* value;
+    };
+    const Case cases[] = {
+        {",", "a,b+c", "(\"a\" \"b+c\")"},
+        {"+", "a,b+c", "(\"a,b\" \"c\")"},
+        {",", ",,,", "nil"},
+        {",+", "a,b+c", "(\"a\" \"b\" \"c\")"},
+        // The first row once more: the calls in between must make no difference.
+        {",", "a,b+c", "(\"a\" \"b+c\")"},
+        {"", "a,b+c", "(\"a,b+c\")"},
+    };
+    host::TestSession session(VORL_HOST_DIR);
+    for (const Case& c : cases) {
+        session.link().QueueCall("vx_str_to_list", TextArguments({c.delimiters, c.text}));
+        // Without a text the call must give nil and not go on with the text of the call before.
+        session.link().QueueCall("vx_str_to_list", TextArguments({c.delimiters}));
+    }
+    std::vector<host::RequestRecord> calls = RunCalls(session, "vx_str_to_list");
+    ASSERT_EQ(calls.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(calls[2 * i].value, cases[i].value) << i;
+        EXPECT_EQ(calls[2 * i + 1].value, "nil") << "no text after row " << i;
+    }
+}
+
 // Button 1 and Enter give T; button 2, Escape and closing the window give nil. The prompt is
 // required: without a text argument the function returns nil and opens no dialog.
 TEST(GetYesNo, AsksInTheYesNoDialogOverTheMainWindow) {
     struct Case {
+        const char* prompt;
         const char* action;
         const char* value;
     };
-    const Case cases[] = {
-        {"::click 1", "T"}, {"::enter", "T"}, {"::click 2", "nil"}, {"::escape", "nil"}, {"::close", "nil"}};
+    // Every prompt is different and the first is longer than the second, so a text left over from
+    // an earlier dialog shows, even if only its tail is left.
+    const Case cases[] = {{"删除这些对象吗?", "::click 1", "T"},
+                          {"继续吗?", "::enter", "T"},
+                          {"覆盖原有图层吗?", "::click 2", "nil"},
+                          {"再次选择吗?", "::escape", "nil"},
+                          {"退出吗?", "::close", "nil"}};
     host::TestSession session(VORL_HOST_DIR);
     // The list of shown dialogs is shared state, so it is emptied first; otherwise dialogs from an
     // earlier test could upset the count below.
     standin::ClearShownDialogs();
     std::string script;
     for (const Case& c : cases) {
-        session.link().QueueCall("vx_get_yes_no", TextArguments({"删除这些对象吗?"}));
+        session.link().QueueCall("vx_get_yes_no", TextArguments({c.prompt}));
         // One action is written for each dialog, in the order of the calls. The two calls without
         // a prompt get none, since no dialog would be there to take it.
         script += std::string(c.action) + "\n";
@@ -127,13 +167,14 @@
     }
     const std::vector<standin::ShownDialog>& shown = standin::ShownDialogs();
     ASSERT_EQ(shown.size(), std::size(cases)) << "no dialog without a prompt";
-    for (const standin::ShownDialog& dialog : shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const standin::ShownDialog& dialog = shown[i];
         EXPECT_EQ(dialog.templateName, "#138");
         EXPECT_EQ(dialog.caption, "VORL提示：");
         EXPECT_EQ(dialog.owner, session.link().mainWindow());
         // Fatal, because the next line dereferences the control.
         ASSERT_NE(dialog.opened.Control(1027), nullptr);
-        EXPECT_EQ(dialog.opened.Control(1027)->text, "删除这些对象吗?");
+        EXPECT_EQ(dialog.opened.Control(1027)->text, cases[i].prompt) << cases[i].action;
     }
     EXPECT_EQ(icons, std::vector<WORD>(std::size(cases), 218));
 }
@@ -158,6 +199,19 @@
     return type == REG_SZ ? std::string(data, size) : "<not a text>";
 }
 
+// Stores a text value with its terminating zero under the local machine key, as the state that the
+// library's calls then find. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StoreRegistryValue(const char* key, const char* name, const std::string& text) {
+    HKEY made = NULL;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL,
+                              &made, NULL),
+              ERROR_SUCCESS);
+    LSTATUS status = RegSetValueExA(made, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                    static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(made);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
 // The alert names the position of the first bad argument: missing and wrongly typed ones are
 // treated alike, so two texts alone and two texts with a number after them both give the alert for
 // 3.
@@ -229,6 +283,54 @@
     }
 }
 
+// A value that is already there is replaced as a whole, and the other values of its key stay.
+TEST(SetRegLocalStr, ReplacesOnlyTheNamedValue) {
+    const char* key = "Software\\Vorl\\Settings";
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Folder", "D:\\图纸"}, // shorter than the stored text
+        {"Printer", "first"},
+        {"Printer", "second text"},
+        {"Printer", "last"},
+    };
+    host::TestSession session(VORL_HOST_DIR);
+    ASSERT_NO_FATAL_FAILURE(StoreRegistryValue(key, "Folder", "C:\\old drawings"));
+    ASSERT_NO_FATAL_FAILURE(StoreRegistryValue(key, "Kept", "untouched"));
+    for (const Case& c : cases)
+        session.link().QueueCall("vorlSetRegLocalStr", TextArguments({key, c.name, c.text}));
+    std::vector<host::RequestRecord> calls = RunCalls(session, "vorlSetRegLocalStr");
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (const host::RequestRecord& call : calls)
+        EXPECT_EQ(call.answer, LINK_OK) << call.arguments;
+    EXPECT_TRUE(host::Alerts().empty());
+    // 7 bytes in code page 936 and the terminating zero; nothing of the longer text may remain.
+    EXPECT_EQ(RegistryValue(key, "Folder"), std::string("D:\\图纸", 7) + '\0');
+    EXPECT_EQ(RegistryValue(key, "Printer"), std::string("last") + '\0');
+    EXPECT_EQ(RegistryValue(key, "Kept"), std::string("untouched") + '\0');
+}
+
+// A refused call leaves the old value as it was, and the call after it works again.
+TEST(SetRegLocalStr, ARefusedCallKeepsTheOldValue) {
+    for (standin::RegistryCall refused : {standin::RegistryCall::CreateKey, standin::RegistryCall::SetValue}) {
+        host::TestSession session(VORL_HOST_DIR);
+        ASSERT_NO_FATAL_FAILURE(StoreRegistryValue("Software\\Vorl", "Name", "before"));
+        // One failure only, so it meets the first of the two calls.
+        standin::FailRegistryCalls(refused, ERROR_ACCESS_DENIED);
+        session.link().QueueCall("vorlSetRegLocalStr", TextArguments({"Software\\Vorl", "Name", "refused"}));
+        session.link().QueueCall("vorlSetRegLocalStr", TextArguments({"Software\\Vorl", "Other", "accepted"}));
+        std::vector<host::RequestRecord> calls = RunCalls(session, "vorlSetRegLocalStr");
+        standin::ClearRegistryFailures();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].answer, LINK_ERROR);
+        EXPECT_EQ(calls[1].answer, LINK_OK);
+        EXPECT_EQ(RegistryValue("Software\\Vorl", "Name"), std::string("before") + '\0');
+        EXPECT_EQ(RegistryValue("Software\\Vorl", "Other"), std::string("accepted") + '\0');
+    }
+}
+
 // Only the last level of a path is created: "missing\child" fails because its parent is not there.
 // A trailing backslash makes no difference, and a plain file of that name is an error.
 TEST(MakeErrorPath, SucceedsOnlyForAFolderThatIsThereOrWasMade) {
@@ -285,9 +387,63 @@
     EXPECT_EQ(entries, 6u) << "existing, wildX, afile and the three made";
 }
 
+// Each call goes by what is on the disk when it comes: a path refused for its missing parent is
+// made once an earlier call has made the parent. What was there before keeps its content.
+TEST(MakeErrorPath, BuildsOnTheFoldersOfEarlierCalls) {
+    namespace fs = std::filesystem;
+    host::TestSession session(VORL_HOST_DIR);
+    const fs::path full = session.WorkPath("full");
+    const fs::path file = session.WorkPath("afile");
+    fs::create_directories(full);
+    std::ofstream(full / "inside") << "kept";
+    std::ofstream(file) << "kept too";
+    const std::string top = WindowsPath(session.WorkPath("top"));
+    struct Case {
+        std::string path; // Windows path
+        int answer;
+    };
+    // The order matters: every row meets what the rows above it made.
+    const Case cases[] = {
+        {top + "\\middle", LINK_ERROR},
+        {top, LINK_OK},
+        {top + "\\middle\\last", LINK_ERROR},
+        {top + "\\middle", LINK_OK},
+        {top + "\\middle\\last", LINK_OK},
+        {top + "\\middle\\last", LINK_OK}, // there by now
+        {WindowsPath(full.string()), LINK_OK},
+        {WindowsPath(file.string()) + "\\child", LINK_ERROR}, // a plain file holds no folder
+    };
+    for (const Case& c : cases)
+        session.link().QueueCall("vorlMakeErrorPath", TextArguments({c.path.c_str()}));
+    std::vector<host::RequestRecord> calls = RunCalls(session, "vorlMakeErrorPath");
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(calls[i].answer, cases[i].answer) << i << ": " << cases[i].path;
+    EXPECT_TRUE(fs::is_directory(fs::path(session.WorkPath("top")) / "middle" / "last"));
+    auto content = [](const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(content(full / "inside"), "kept");
+    EXPECT_EQ(content(file), "kept too");
+    size_t entries = std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
+    EXPECT_EQ(entries, 3u) << "top, full and afile";
+}
+
 } // namespace
 
 namespace {
+
+// The calls of a session in order. Each entry joins name, value and answer with spaces, so a
+// function that sets no value shows two spaces in a row. The answer is 1 for success and 3 for an
+// error.
+std::vector<std::string> AnsweredCalls(const host::TestSession& session) {
+    std::vector<std::string> answered;
+    for (const host::RequestRecord& request : session.Requests())
+        if (request.code == REQUEST_CALL)
+            answered.push_back(request.name + " " + request.value + " " + std::to_string(request.answer));
+    return answered;
+}
 
 // The same functions, now reached through typed LISP expressions instead of queued calls, so the
 // reading of the arguments and the printing of the results are covered as well.
@@ -321,15 +477,42 @@
     EXPECT_THAT(transcript, ::testing::HasSubstr("\nT\n"));
     EXPECT_TRUE(std::filesystem::is_directory(session.WorkPath("made")));
     EXPECT_EQ(host::Alerts(), std::vector<std::string>{"3参数错误"});
-    // Each entry joins name, value and answer with spaces, so a function that sets no value shows
-    // two spaces in a row. The answer is 1 for success and 3 for the refused registry call.
-    std::vector<std::string> names;
-    for (const host::RequestRecord& request : session.Requests())
-        if (request.code == REQUEST_CALL)
-            names.push_back(request.name + " " + request.value + " " + std::to_string(request.answer));
-    EXPECT_EQ(names, (std::vector<std::string>{"vx_str_to_list (\"a\" \"b\" \"c\") 1",
-                                               "vx_GetEntityExt ((4 6 0) (1 2 0)) 1", "vx_get_yes_no T 1",
-                                               "vorlMakeErrorPath  1", "vorlSetRegLocalStr  3"}));
+    EXPECT_EQ(AnsweredCalls(session),
+              (std::vector<std::string>{"vx_str_to_list (\"a\" \"b\" \"c\") 1",
+                                        "vx_GetEntityExt ((4 6 0) (1 2 0)) 1", "vx_get_yes_no T 1",
+                                        "vorlMakeErrorPath  1", "vorlSetRegLocalStr  3"}));
+}
+
+// Repeated calls typed one after the other, with calls among them that lack a usable text.
+TEST(LispCallForm, TypedCallsTakeOnlyTheirOwnArguments) {
+    host::TestSession session(VORL_HOST_DIR);
+    standin::ClearShownDialogs();
+    // The number opens no dialog, so no click line follows it.
+    session.TypeScript("(vx_str_to_list \",\" \"a,b+c\")\n"
+                       "(vx_str_to_list \",\")\n"
+                       "(vx_str_to_list \"+\" \"a,b+c\")\n"
+                       "(vx_get_yes_no 5)\n"
+                       "(vx_get_yes_no \"继续吗?\")\n"
+                       "::click 2\n"
+                       "(vx_get_yes_no \"删除吗?\")\n"
+                       "::click 1\n"
+                       "(vorlSetRegLocalStr \"Software\\\\Vorl\" \"Name\" \"first text\")\n"
+                       "(vorlSetRegLocalStr \"Software\\\\Vorl\" \"Name\" \"second\")\n");
+    RunCalls(session, "vx_str_to_list");
+    EXPECT_EQ(AnsweredCalls(session),
+              (std::vector<std::string>{"vx_str_to_list (\"a\" \"b+c\") 1", "vx_str_to_list nil 1",
+                                        "vx_str_to_list (\"a,b\" \"c\") 1", "vx_get_yes_no nil 1",
+                                        "vx_get_yes_no nil 1", "vx_get_yes_no T 1", "vorlSetRegLocalStr  1",
+                                        "vorlSetRegLocalStr  1"}));
+    const std::vector<standin::ShownDialog>& shown = standin::ShownDialogs();
+    ASSERT_EQ(shown.size(), 2u) << "no dialog for the number";
+    const char* const prompts[] = {"继续吗?", "删除吗?"};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_NE(shown[i].opened.Control(1027), nullptr);
+        EXPECT_EQ(shown[i].opened.Control(1027)->text, prompts[i]);
+    }
+    EXPECT_TRUE(host::Alerts().empty());
+    EXPECT_EQ(RegistryValue("Software\\Vorl", "Name"), std::string("second") + '\0');
 }
 
 } // namespace
